The Insert Object, Convert and Paste Special dialogs each turn the selected list row into an entry of `offered_` by hand, with a signed row number, casts to `std::size_t` and a range test. The test is written as acceptance in some places and as rejection in others, and the result text of Insert Object checks only the lower bound. Please make these lookups read the same way and apply the same full range check, so that the intent is plain and no copy can drift. Message texts, stored choices and the way the dialogs close should stay as they are.

Three dialogs here keep a vector called `offered_` beside a list box, and they need the entry that belongs to the selected row. The present code spells this out five times. It calls `GetCurSel()`, keeps the signed result in `row`, compares it with zero and with `offered_.size()`, and then casts it again to index the vector. The question being asked is simply which entry is selected, if any, but the reader has to reassemble that from casts and comparisons at each place.

The copies have also drifted apart. `COleConvertDialog::OnOK` and `UpdateResult` test for a valid row, while the two handlers that show a message test for an invalid one, so the comparisons are inverted. The result text of Insert Object tests only `row >= 0` before it indexes, and it needs a comment to explain that the test also keeps -1 from being used as an index. I do not think this causes a failure today, because the rows are probably always filled from `offered_` itself, but nothing in those lines says why one bound is enough there and not elsewhere.

I put the lookup into one small function template, `SelectedEntry`, in the unnamed namespace. It takes the list box and the vector, and returns a pointer to the entry or null. A template is needed because the entry types differ: Insert Object and Convert offer `OleObjectClass` values, whereas Paste Special has its own `Entry` struct. The function only needs `GetCurSel()` from `ListBoxControl`, which is a const member, so the list can be passed as a pointer to const.

I considered returning a checked index instead, but every caller would still have to test a sentinel and cast before indexing, which is the noise I want gone. A `std::optional` holding the entry would copy strings, and in the case of `OleObjectClass` a vector of extensions too, just to read one field. A pointer expresses an optional reference directly and fits an `if` with a declaration. I also prefer a file-local function to a member on each dialog, since members would need declarations in the header and would repeat the same body.

Two inputs show that the results agree. With three offered classes and row 1 selected, the present `OnOK` of Insert Object passes both comparisons and stores `offered_[1].clsid`; the new code gets a pointer to that same element and stores its `clsid`. With no row selected, `GetCurSel()` gives -1. The present code shows "Choose a type of object." and returns, and the new code gets null, shows the same text and returns. In Convert the same -1 still leads to the else branch, which sets `noConversion`.

The one input treated differently is a row at or past the end of `offered_` while the result text of Insert Object is being built. With three entries and a row of 3, the present lines index past the end of the vector, whereas the new lines leave `result` empty. The other four places already reject that row, so this only brings the odd one into line with them.

The lifetime of the pointer deserves a check, because it points into `offered_` and would dangle if the vector were rebuilt. Each use is finished within the handler that made the lookup, and the message box is only shown on the null path, so no pointer is held across it. Paste Special still assigns the entry to `chosen_` by value, so its comment about storing a copy remains true. The comment in Insert Object about -1 as an index no longer describes that place, so I shorten it to what the branch still does.

No public signature changes, so the callers that run these dialogs and then call `CreateItem` or `DoConvert` are unaffected. Tests should pin the two outcomes for each dialog: a selected row yields that row's class or format, and a cleared selection gives the warning in Insert Object and Paste Special but `noConversion` with `IDOK` in Convert. An empty result line when nothing is selected is worth checking too.

@@ -39,6 +39,16 @@
     // reports.
     if (qn::frame::OleItemType(item) == QNOLEITEM_STATIC) return L"Picture (static)";
     return ClassName(qn::frame::OleItemClass(item));
+}
+
+// The entry behind the selected row of a list whose rows were filled from entries in the same
+// order. Null when no row is selected or when the row has no entry. The pointer is good only until
+// entries changes.
+template <class T>
+const T* SelectedEntry(const qn::ui::ListBoxControl* list, const std::vector<T>& entries) {
+    const int row = list->GetCurSel();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -104,10 +114,9 @@
     Button(IDC_LINK)->EnableWindow(fromFile);
     std::wstring result;
     if (!fromFile) {
-        const int row = List(IDC_OBJECT_TYPES)->GetCurSel();
-        // With no row selected the text stays empty, which also keeps -1 from being used as an
-        // index.
-        if (row >= 0) result = L"Inserts a new " + offered_[static_cast<std::size_t>(row)].name + L" object.";
+        // With no row selected the text stays empty.
+        if (const auto* chosen = SelectedEntry(List(IDC_OBJECT_TYPES), offered_))
+            result = L"Inserts a new " + chosen->name + L" object.";
     } else if (IsDlgButtonChecked(IDC_LINK)) {
         result = L"Inserts a picture of the file that stays linked to it: changes to the file show in the drawing.";
     } else {
@@ -147,12 +156,12 @@
         clsid_ = qn::frame::OleClassForFile(path).clsid;
         selection_ = IsDlgButtonChecked(IDC_LINK) ? linkToFile : insertFromFile;
     } else {
-        const int row = List(IDC_OBJECT_TYPES)->GetCurSel();
-        if (row < 0 || static_cast<std::size_t>(row) >= offered_.size()) {
+        const auto* chosen = SelectedEntry(List(IDC_OBJECT_TYPES), offered_);
+        if (!chosen) {
             qn::ui::MessageBoxText(L"Choose a type of object.", L"Insert Object", MB_OK | MB_ICONWARNING);
             return;
         }
-        clsid_ = offered_[static_cast<std::size_t>(row)].clsid;
+        clsid_ = chosen->clsid;
         // Drops a path that an earlier OK may have stored, as a new object has no file.
         path_.clear();
         selection_ = createNewItem;
@@ -205,9 +214,8 @@
 // conversion was chosen, so a caller has to look at the selection and not only at the dialog's
 // result.
 void COleConvertDialog::OnOK() {
-    const int row = List(IDC_TYPES)->GetCurSel();
-    if (row >= 0 && static_cast<std::size_t>(row) < offered_.size()) {
-        chosen_ = offered_[static_cast<std::size_t>(row)].clsid;
+    if (const auto* target = SelectedEntry(List(IDC_TYPES), offered_)) {
+        chosen_ = target->clsid;
         selection_ = convertItem;
     } else {
         chosen_ = current_;
@@ -539,10 +547,8 @@
 }
 
 void COlePasteSpecialDialog::UpdateResult() {
-    const int row = List(IDC_FORMATS)->GetCurSel();
-    SetDlgItemText(IDC_RESULT, row >= 0 && static_cast<std::size_t>(row) < offered_.size()
-                                   ? offered_[static_cast<std::size_t>(row)].result
-                                   : std::wstring());
+    const auto* entry = SelectedEntry(List(IDC_FORMATS), offered_);
+    SetDlgItemText(IDC_RESULT, entry ? entry->result : std::wstring());
 }
 
 BOOL COlePasteSpecialDialog::OnInitDialog() {
@@ -568,13 +574,13 @@
 }
 
 void COlePasteSpecialDialog::OnOK() {
-    const int row = List(IDC_FORMATS)->GetCurSel();
-    if (row < 0 || static_cast<std::size_t>(row) >= offered_.size()) {
+    const auto* entry = SelectedEntry(List(IDC_FORMATS), offered_);
+    if (!entry) {
         qn::ui::MessageBoxText(L"Choose a form to paste.", L"Paste Special", MB_OK | MB_ICONWARNING);
         return;
     }
     // Stored as a copy, so the choice does not depend on offered_, which Fill clears.
-    chosen_ = offered_[static_cast<std::size_t>(row)];
+    chosen_ = *entry;
     EndDialog(IDOK);
 }
 
